The command benchmarks do not build against the scene and floor headers they include. They ask for scenes and clash tables that those headers do not declare, give the copy floor no text, pass a list of names where a clipboard text is expected, and hand the parse floor the wrong type. Without a build there is no ratio of command time to floor time. Please make them build again, under the same benchmark names and object counts. Each floor should work on the same objects, names or text as the command beside it, and preparing its input should stay outside the timed loop.

The benchmarks pair each command with a floor, but the calls in this file do not match what `bench_scenes.h` and `floor_loops.h` declare. `bench::SelectedObjects`, `bench::ClashScans` and `bench::kFree` are declared in neither header. `bench::CopyObjectsFloor` takes a document and a text, `bench::RestoreObjectsFloor` takes a document and a vector of names, and `bench::ParseFloor` takes a vector of strings. Any one of these mismatches stops the compiler, so no ratio comes out at all.

The scene is the easiest part. `bench::Objects` takes a count and the number of selected objects, so a fully selected document is `bench::Objects(doc, count, count)`. Four benchmark bodies need exactly that, and writing the count twice in each invites a slip that leaves some objects unselected. A small local `SelectedObjects` that passes the count for both parameters keeps those bodies short and ensures that a command and its floor start from equal documents.

The copy floor needs more thought, because it must hand over the text that the command would put on the clipboard. For 1,000 objects named `name0` to `name999`, the names alone come to 6,890 bytes, and line ends come on top of that. I could assemble the text with `bench::TextOf`, but that helper ends each line with a bare line feed. Whether the copy command does the same is a detail of the plug-in that this file should not assume. A wrong guess would make the floor's blocks a different size from the command's without anyone noticing.

So I take the text from the command itself. Running `Plugin().Execute(0, doc.handle())` once on the same document and reading `testhost::ClipboardBlock()` gives the real bytes, whatever the line ends are. That function returns the block up to and including its first NUL, while the floor asks for the text, so the trailing NUL has to come off. The check for an empty string before `back()` covers the case where the clipboard holds no code page text. If the copy command itself failed, the figure for `CopyObjects` would be just as worthless, so I add no separate error path for that.

This preparation must not be timed. The text is built after the document and before the `for (auto _ : state)` loop, so the loop still contains only the call to the floor. The extra run of the command only reads names and selection and fills the clipboard, so the floor should find the document as the scene made it.

For restoring, `bench::FreshNames` and `bench::ClashingNames` return vectors of strings, whereas `Restore` accepts a `std::string`. I let `Restore` take the names and convert them with `bench::TextOf` when it fills the clipboard. The alternative is to call `TextOf` in each benchmark function, but then the command would take a text and its floor a vector. With names on both sides, each pair visibly receives the same argument, and the clipboard is still filled once before the loop.

The restore floor requires that the first `names.size()` objects are selected and that each gets a line. A literal 1000 in the scene satisfies this only as long as every list happens to have 1,000 entries. I size the document from `names.size()` in both `Restore` and `RestoreFloor`, so the condition holds for any list. Today both lists have 1,000 names, so the documents still hold 1,000 selected objects.

The clash floor shows the difference best. The present lines build a table in which target 0 has only `bench::kFree` and target 5 has 4 followed by `bench::kFree`, describing scans per target. The floor is now defined as one reading of the document plus the renames of both passes, so such a table has nowhere to go. Under the new lines it receives `bench::ClashingNames(1000)`, that is `x1`, `x1`, `x2` and so on up to `x999`. Finding a free name then counts as the plug-in's own cost, which is what the ratio is meant to show. The names the command finally settles on probably differ slightly from these lines, but the number of host renames should not depend on that.

In `ParseTextFloor` the parsed result is a `NameList`, which keeps its entries in one block and does not convert to a vector of strings. Its `Strings()` member gives that vector. Calling it where the lines are parsed, ahead of the loop, keeps the allocation of one string per line out of the measured time. Making the vector inside the loop would charge the floor for work that is not a conversion.

The check that matters most is that the target compiles and that every pair runs under its present name, since the script that computes the ratios probably matches on those names. Beyond that, it is worth confirming that the text given to the copy floor has no NUL at its end and contains one line per selected object. I also add `<string>` and `<vector>`, because the file names both types directly and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // Each command next to its floor, in the same stand-in host with its call log
 // off. scripts/bench reports the ratio command time / floor time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "Tagkeeper.h"
 #include "bench_scenes.h"
@@ -15,48 +18,58 @@
 // The dynamic_cast on a reference throws std::bad_cast if the plug-in object is not a Tagkeeper.
 Tagkeeper& Plugin() { return dynamic_cast<Tagkeeper&>(*GetPluginClass()); }
 
+// Adds count objects, every one selected: the document a command and its floor both start from.
+void SelectedObjects(testhost::Document& doc, int count) { bench::Objects(doc, count, count); }
+
+// The text that "copy ObjectNames" puts on the clipboard for doc. It is taken from the command
+// itself, so the floor hands over the same bytes, line ends included.
+std::string CopiedText(testhost::Document& doc) {
+  Plugin().Execute(0, doc.handle());
+  std::string text = testhost::ClipboardBlock();
+  // The block ends with its NUL, which is no part of the text.
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 void CopyObjects(benchmark::State& state) {
   testhost::Document doc;
   // state.range(0) is the Arg given in the BENCHMARK lines below: 1,000, 10,000 or 100,000.
-  bench::SelectedObjects(doc, static_cast<int>(state.range(0)));
+  SelectedObjects(doc, static_cast<int>(state.range(0)));
   // DoNotOptimize keeps Execute's result live, so the call is not dropped from the timed loop.
   for (auto _ : state) benchmark::DoNotOptimize(Plugin().Execute(0, doc.handle()));
 }
 
 void CopyObjectsFloor(benchmark::State& state) {
   testhost::Document doc;
-  bench::SelectedObjects(doc, static_cast<int>(state.range(0)));
-  for (auto _ : state) bench::CopyObjectsFloor(doc.handle());
+  SelectedObjects(doc, static_cast<int>(state.range(0)));
+  // Made before the loop, so the floor's time holds no run of the command.
+  const std::string text = CopiedText(doc);
+  for (auto _ : state) bench::CopyObjectsFloor(doc.handle(), text);
 }
 
-// Restores 1,000 targets in a document of 1,000 objects.
-void Restore(benchmark::State& state, const std::string& text) {
+// Restores names to as many targets, in a document that holds no other objects.
+void Restore(benchmark::State& state, const std::vector<std::string>& names) {
   testhost::Document doc;
-  bench::SelectedObjects(doc, 1000);
+  SelectedObjects(doc, static_cast<int>(names.size()));
   // The text is put once before the loop, so every iteration finds the same clipboard.
-  testhost::PutClipboardText(text);
+  testhost::PutClipboardText(bench::TextOf(names));
   for (auto _ : state) benchmark::DoNotOptimize(Plugin().Execute(1, doc.handle()));
 }
 
-void RestoreFloor(benchmark::State& state, const bench::ClashScans& scans) {
+// Takes the names that Restore puts on the clipboard. The floor needs one selected object per name.
+void RestoreFloor(benchmark::State& state, const std::vector<std::string>& names) {
   testhost::Document doc;
-  bench::SelectedObjects(doc, 1000);
-  for (auto _ : state) bench::RestoreObjectsFloor(doc.handle(), scans);
+  SelectedObjects(doc, static_cast<int>(names.size()));
+  for (auto _ : state) bench::RestoreObjectsFloor(doc.handle(), names);
 }
 
 void RestoreNoClash(benchmark::State& state) { Restore(state, bench::FreshNames(1000)); }
-void RestoreNoClashFloor(benchmark::State& state) {
-  RestoreFloor(state, bench::ClashScans(1000, std::vector<int>{bench::kFree}));
-}
+void RestoreNoClashFloor(benchmark::State& state) { RestoreFloor(state, bench::FreshNames(1000)); }
 
+// Every entry but the first is held by the target before it when its turn comes. Finding a free
+// name is the plug-in's own work, so the floor makes only the renames.
 void RestoreAllClash(benchmark::State& state) { Restore(state, bench::ClashingNames(1000)); }
-void RestoreAllClashFloor(benchmark::State& state) {
-  // Target k finds its entry held by target k - 1, then takes the next name.
-  bench::ClashScans scans(1000);
-  scans[0] = {bench::kFree};
-  for (int k = 1; k < 1000; ++k) scans[k] = {k - 1, bench::kFree};
-  RestoreFloor(state, scans);
-}
+void RestoreAllClashFloor(benchmark::State& state) { RestoreFloor(state, bench::ClashingNames(1000)); }
 
 const std::string& OneMegabyte() {
   // Built on the first call and kept, so making 1 MB of text never falls inside a timed loop.
@@ -72,9 +85,9 @@
 }
 
 void ParseTextFloor(benchmark::State& state) {
-  // Parsed once outside the loop, so the floor's loop times only ParseFloor's conversions of the
-  // lines.
-  const NameList lines = ParseNameList(OneMegabyte());
+  // Parsed and made into strings once outside the loop, so the floor's loop times only
+  // ParseFloor's conversions of the lines.
+  const std::vector<std::string> lines = ParseNameList(OneMegabyte()).Strings();
   for (auto _ : state) bench::ParseFloor(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OneMegabyte().size()));
 }
